Download speeds have no unit above megabytes. On a fast local network, a transfer at 2,500,000,000 bytes a second reads "2384 MB/s", while kilobytes already hand over to megabytes before their figure reaches four digits. Please show gigabytes a second once the megabyte figure would round to 1000 or more, written as the megabyte figures are: decimal comma, one decimal below 100, 1024-based units. The 2,500,000,000 example should then read "2,3 GB/s". Texts for slower speeds must stay exactly as they are, because the command line progress prints them directly.

speed_text turns a byte rate into the text the player reads. It rounds the rate to whole kilobytes and, while that figure is below 1000, returns it with " KB/s". Everything above goes into the megabyte part, which prints one decimal with a comma below 100 and a whole number from 100 on. That last branch has no upper end, so the megabyte figure simply grows to four digits and more on a fast link.

The kilobyte step shows what the function intends: a unit gives way to the next one as soon as its rounded figure would need a fourth digit. A rate of 1,023,488 bytes is 999.5 KB, which rounds to 1000, so it already reads "1,0 MB/s" and not "1000 KB/s". Megabytes lack the same handover. I want gigabytes to follow the existing rule, not to introduce a second convention such as switching at 1024.

The megabyte branch holds the formatting that gigabytes need as well: the choice between "%.1f" and "%.0f", and the loop that turns the point into a comma. Copying it for a second unit would leave two places to keep in step, so I move it into figure_text in the anonymous namespace, and speed_text only picks the unit. A table of units with a loop would be the more general answer, but kilobytes are always whole numbers while the larger units carry a decimal below 100, so the table would need a special case for its first row. Three plain returns are easier to read.

The test for leaving megabytes has to use the rounded value. If I compared the raw megabytes with 1000, a rate of 1,048,051,712 bytes, which is exactly 999.5 MB, would stay in megabytes and print "1000 MB/s", the very figure the handover should prevent. With std::round applied first, that rate becomes about 0.976 GB and reads "1,0 GB/s". Anything that still passes the test is below 999.5, so "%.0f" prints at most 999 for it.

Two inputs show the difference. For 2,500,000,000 bytes the present lines compute about 2384.2 MB and return "2384 MB/s", while the new ones go on to about 2.33 GB and return "2,3 GB/s". For 262,144,000 bytes, which is 250 MB, both return "250 MB/s", because 250 is below the limit and figure_text takes the same "%.0f" branch as before. Kilobyte texts keep their expression and bound, now written with named constants of the same value.

I keep the bound of 100 between one decimal and none exactly where it is. It has a small quirk: 99.97 MB is below 100 yet prints as "100,0". Changing that would alter a megabyte text, and slower speeds are meant to stay untouched, so I carry the comparison over as it stands. The 32-character buffer remains ample, since even the largest std::uint64_t value is only an eleven-digit number of gigabytes. As figure_text builds a std::string of its own, I also include <string> directly.

The signature does not change, so the command line progress, which appends speed_text(p.transfer->per_second) to its line, needs no work and simply gets a shorter text at these rates. The header describes the texts as the player's reading of the figures, as the page shows them. If the page does its own formatting, it probably needs the same gigabyte step to agree with the command line, and that still has to be checked. The header's examples in KB/s and MB/s remain correct.

The existing test compares speed_text with a table of rates and texts, so the new cases fit there as further rows. They should pin the handover from both sides: 999 MB stays "999 MB/s", and 999.5 MB becomes "1,0 GB/s". A row for 2,500,000,000 bytes covers the decimal comma in the new unit, and one for 100 GB should give "100 GB/s" without a decimal. If the table already has a row at or above 999.5 MB, its expected text has to move to gigabytes, which I would check first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kelmora {
 namespace {
@@ -12,6 +13,27 @@
 }
 
 constexpr double kTau = std::chrono::duration<double>(TransferSpeed::kTimeConstant).count();
+
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+constexpr double kGigabyte = 1024 * kMegabyte;
+
+// A unit gives way to the next one once its rounded figure would need a
+// fourth digit.
+constexpr double kUnitLimit = 1000;
+
+// One decimal, after a comma, below 100; a whole number from there on.
+std::string figure_text(double value) {
+  char figure[32];
+  if (value < 100) {
+    std::snprintf(figure, sizeof figure, "%.1f", value);
+    for (char* c = figure; *c != '\0'; ++c)
+      if (*c == '.') *c = ',';
+  } else {
+    std::snprintf(figure, sizeof figure, "%.0f", value);
+  }
+  return figure;
+}
 
 }  // namespace
 
@@ -61,18 +83,12 @@
 
 std::string speed_text(std::uint64_t bytes_per_second) {
   const double bytes = static_cast<double>(bytes_per_second);
-  const double kilobytes = std::round(bytes / 1024);
-  if (kilobytes < 1000) return std::to_string(static_cast<std::uint64_t>(kilobytes)) + " KB/s";
-  const double megabytes = bytes / (1024 * 1024);
-  char figure[32];
-  if (megabytes < 100) {
-    std::snprintf(figure, sizeof figure, "%.1f", megabytes);
-    for (char* c = figure; *c != '\0'; ++c)
-      if (*c == '.') *c = ',';
-  } else {
-    std::snprintf(figure, sizeof figure, "%.0f", megabytes);
-  }
-  return std::string(figure) + " MB/s";
+  const double kilobytes = std::round(bytes / kKilobyte);
+  if (kilobytes < kUnitLimit) return std::to_string(static_cast<std::uint64_t>(kilobytes)) + " KB/s";
+  const double megabytes = bytes / kMegabyte;
+  // Rounded for the test, so that 999.5 does not read "1000 MB/s".
+  if (std::round(megabytes) < kUnitLimit) return figure_text(megabytes) + " MB/s";
+  return figure_text(bytes / kGigabyte) + " GB/s";
 }
 
 std::string time_left_text(std::uint64_t seconds) {
